Several autoguiding tests can pass although nothing was measured. RMS and maximum of an empty sample list are 0, an exposure without a readout has width 0, and a dark spot where the star should be can measure as a narrow star. The mirrored run with swapped directions has no check that guiding lasted, and the other guided runs with error bounds only count samples or frames. Missing measurements should fail the bounds, and these guided runs should have to last their full time. Otherwise, guiding that stops early looks like a star well held.

The closed-loop checks are mostly upper bounds: the star's error stays within 1.0 px, and its RMS within 0.5 px. An upper bound is only meaningful when something was measured, and the helpers behind these bounds do not tell a perfect result from a missing one. Rms returns 0 when the vector is empty. Max starts from 0 and returns that 0 when the loop has nothing to visit. In both cases, no data reads as the best possible guiding.

The mirrored mounting with the swapped drive directions shows this most clearly. That block calls GuideFor for 20 * 60 seconds and then checks only Max(e) against 1.0 and Rms(e) against 0.5. If e is empty, both helpers give 0 under the present code and both checks pass. With NaN for an empty vector, both comparisons are false, so both checks fail.

An empty vector is the extreme case, and a short run is the more likely one. The guider's Correct returns false when the star is lost, so guiding can probably end by itself long before the requested time. Suppose two samples, 0.0 and 0.1 px, are taken at 1700 ms and 3400 ms, and then guiding stops. Max is 0.1 and Rms is about 0.07, so the present checks in the mirrored block pass after less than four seconds of a twenty-minute run. NaN for empty input does not help here, because the two values are genuine.

So I need a second condition, which is that the run reached its end. GuideFor already takes an optional vector for the sample times, and the backlash test uses it to leave the first 60000 ms out of its maximum. A small predicate, RanToTheEnd, can look at the last of those times and require at least seconds * 1000. In the example it fails and says that the last sample came after 3400 ms of a run of 1200 s, which tells me at once what went wrong.

The alternative that the code itself suggests is to repeat ASSERT_GT(e.size(), 500u), as the first closed-loop block does. I keep that check where it stands, because it says something about the sampling rate. A count is a poor substitute for a duration, though: it depends on how often the program pumps messages per guide frame, and more than 500 samples could be collected well before twenty minutes are over. The ten-minute log test has its own 20-minute window for the graph's RMS, but that does not show that guiding lasted ten minutes either.

The predicate relies on GuideFor taking a sample on the pump at which it requests the stop. I believe it does so, because the sampling and the end-of-run test probably share the same pump callback, and then the last time is at or after the requested end. This still has to be checked before I rely on the comparison being exact. It is not meant for unguided runs, where the loop probably stops just before the end time, so I apply it to guided runs only.

For the empty case I prefer NaN to an assertion inside Rms and Max. Both functions return values, so a fatal gtest assertion cannot be used in them, and a separate emptiness check at every call is easy to forget. NaN makes the existing comparisons do the work, whether they are upper or lower bounds. I give it the name kNothingMeasured so that the intent is readable, and NAN comes from cmath, which the tests already need for std::sqrt.

The exposure measurement has the same weakness. Exposure starts with width = 0, and the run can end without a readout when self-guiding fails, in which case nothing sets a real width. Zero is below any positive upper bound, so a missing picture would count as a perfectly round star. Starting from kNothingMeasured removes that ambiguity, and an exposure that is read out simply overwrites the value.

StarWidth needs care as well, because it divides the moments by the total light w without looking at its sign. On a completely flat picture w is 0 and the result is already NaN. If a single pixel at row 121, column 250 is 900 on a background of 1000, w is negative, but sx / w still gives column 250 and sxx / w still gives 62500. The variance is then about 0 and so is the width, so a hole in the background measures as a very narrow star. Returning kNothingMeasured unless w is greater than 0 covers the flat picture and the hole alike. A picture with a real star has positive w and goes through the same formula as before.

Two smaller gaps belong to the same concern. The first closed-loop block calls back() directly on the vector returned by Texts(), which is undefined behaviour if no box was shown; asserting that the texts are not empty turns that into an ordinary failure. In the backlash test, the mounts marked flip are meant to have their declination drift reversed during the run. Comparing flipped with m.flip makes sure that the reversal really took place, and that no other mount got one.

The measures deserve a test of their own, since they decide whether the other tests mean anything. It should pin down that no samples give NaN while a single sample of 0.0 still gives 0, so that genuine perfection stays a valid result. For the duration, 1199999 ms must fall short of a 1200 s run and 1200000 ms must satisfy it, with the empty list and the two-sample run rejected as well. The flat picture and the dark pixel cover StarWidth, and a default Exposure covers the missing readout.

All existing bounds keep their numbers, so a run that holds its star for the whole time is judged as it is today. The guided runs should already last their full time, since their star is expected to stay close to the reference throughout. If one of them turns out to stop early, the new failure points to a defect that the old bounds were hiding, and the right answer would be to look at the guider rather than to relax the duration.

@@ -131,16 +131,30 @@
   std::unique_ptr<SimulatedMount> mount;
 };
 
+// What a measurement of nothing gives: it meets no bound, upper or lower, so a check on it fails.
+constexpr double kNothingMeasured = NAN;
+
 double Rms(const std::vector<double>& v) {
   double sum = 0;
   for (double e : v) sum += e * e;
-  return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
+  return v.empty() ? kNothingMeasured : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
 double Max(const std::vector<double>& v) {
   double m = 0;
   for (double e : v) m = std::max(m, e);
-  return m;
+  return v.empty() ? kNothingMeasured : m;
+}
+
+// Whether a guided run of `seconds` went on to its end, by the times of its samples. Guiding that stops
+// by itself leaves only the samples up to then, and those may all lie close to the reference.
+::testing::AssertionResult RanToTheEnd(const std::vector<uint32_t>& at, int seconds) {
+  if (at.empty()) return ::testing::AssertionFailure() << "no sample in a run of " << seconds << " s";
+  if (at.back() < static_cast<uint32_t>(seconds) * 1000u) {
+    return ::testing::AssertionFailure()
+           << "the last sample came after " << at.back() << " ms of a run of " << seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int CountCalls(const SimulatedMount& mount, const std::string& text, size_t from = 0) {
@@ -432,13 +446,17 @@
   double guided_rms = 0, guided_max = 0, unguided_max = 0;
   {
     GuideRig g(mo, SimulatedCameraOptions{});
-    const std::vector<double> e = g.GuideFor(20 * 60, true);
+    std::vector<uint32_t> at;
+    const std::vector<double> e = g.GuideFor(20 * 60, true, &at);
+    ASSERT_TRUE(RanToTheEnd(at, 20 * 60));
     ASSERT_GT(e.size(), 500u);
     guided_rms = Rms(e);
     guided_max = Max(e);
     EXPECT_LE(guided_max, 1.0);
     EXPECT_LE(guided_rms, 0.5);
-    EXPECT_EQ(g.host.Texts().back(), "Guiding Terminated");
+    const std::vector<std::string> texts = g.host.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Guiding Terminated");
   }
   {
     GuideRig g(mo, SimulatedCameraOptions{});
@@ -460,7 +478,9 @@
   {
     GuideRig g(mo);
     g.Configure([](Settings& s) { s.drive_directions = {'n', 's', 'w', 'e'}; });
-    const std::vector<double> e = g.GuideFor(20 * 60, true);
+    std::vector<uint32_t> at;
+    const std::vector<double> e = g.GuideFor(20 * 60, true, &at);
+    EXPECT_TRUE(RanToTheEnd(at, 20 * 60));
     EXPECT_LE(Max(e), 1.0);
     EXPECT_LE(Rms(e), 0.5);
     std::printf("mirrored with the swap: rms %.3f px, max %.3f px\n", Rms(e), Max(e));
@@ -493,6 +513,8 @@
       syy += v * r * r;
     }
   }
+  // No light above the background: no star, and no width that could pass for a narrow one.
+  if (!(w > 0)) return kNothingMeasured;
   const double mx = sx / w, my = sy / w;
   return std::sqrt(std::max(sxx / w - mx * mx, syy / w - my * my));
 }
@@ -500,10 +522,33 @@
 constexpr double kLongExposureFlux = 3000;
 
 struct Exposure {
-  double width = 0;
+  double width = kNothingMeasured;  // stays so without a readout
   std::vector<std::string> texts;
   int full_reads = 0;
 };
+
+// The measures themselves: a run without samples, a run cut short and a picture without a star must
+// not pass for a star well held.
+TEST(Guiding, NothingMeasuredMeetsNoBound) {
+  EXPECT_TRUE(std::isnan(Rms({})));
+  EXPECT_TRUE(std::isnan(Max({})));
+  EXPECT_TRUE(std::isnan(Exposure{}.width));
+  // One sample right on the reference is a measurement.
+  EXPECT_EQ(Rms({0.0}), 0.0);
+  EXPECT_EQ(Max({0.0}), 0.0);
+
+  EXPECT_FALSE(RanToTheEnd({}, 20 * 60));
+  EXPECT_FALSE(RanToTheEnd({1700, 3400}, 20 * 60));
+  EXPECT_FALSE(RanToTheEnd({1700, 1199999}, 20 * 60));
+  EXPECT_TRUE(RanToTheEnd({1700, 1200000}, 20 * 60));
+
+  // A flat picture, then one with a dark pixel where the star should be.
+  const auto store = ImageStore::Create();
+  store->CurrentFrame.fill(1000);
+  EXPECT_TRUE(std::isnan(StarWidth(*store, kStarX, kStarY)));
+  store->CurrentFrame[PixelIndex(121, 250)] = 900;
+  EXPECT_TRUE(std::isnan(StarWidth(*store, kStarX, kStarY)));
+}
 
 // A 120-second exposure, self-guided with 1-second guide frames or not.
 Exposure Expose120(double drift_x, double drift_y, bool guided, GuideRig* rig = nullptr,
@@ -744,7 +789,9 @@
   GuideRig g(mo, SimulatedCameraOptions{});
   int frames = 0;
   g.obs.guider.frame_done = [&frames](const GuideFrameReport&) { ++frames; };
-  g.GuideFor(10 * 60, true);
+  std::vector<uint32_t> at;
+  g.GuideFor(10 * 60, true, &at);
+  ASSERT_TRUE(RanToTheEnd(at, 10 * 60));
   const auto log = g.obs.guider.recorder.last_log;
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.parent_path(), g.obs.session.drive.Resolve("c:\\AUTOSAVE"));
@@ -841,7 +888,9 @@
         flipped = true;
       }
     });
+    ASSERT_TRUE(RanToTheEnd(at, 20 * 60)) << name;
     ASSERT_GT(e.size(), 500u) << name;
+    EXPECT_EQ(flipped, m.flip) << name;
     double late_max = 0;
     for (size_t i = 0; i < e.size(); ++i) {
       if (at[i] >= 60000) late_max = std::max(late_max, e[i]);
